Find in files ignores an open document when its path lies outside the chosen folder only because of a symbolic link, so the search reads the stale file on disk and misses unsaved text. Such a document should be searched in place of its file.

searchDocuments decides whether a document belongs to the search with isUnder, which is a pure string prefix test on the document's absolute, cleaned path. Neither value has its symbolic links resolved. Suppose the chosen folder is /srv/www, a link to /data/www, and the editor holds /data/www/a.php. isUnder compares "/data/www/a.php" with the prefix "/srv/www/" and returns false, so the loop continues and the document's text is skipped. The file is then probably listed as /srv/www/a.php and read from disk. That also matters for replacing, because ReplaceInFiles is meant for files that are not open in the editor.

I keep the prefix test as the first answer, so a document that already passes it gets the same path as today and costs no extra file system calls. Only when the test fails do I compare the canonical paths of the document and the folder. If the real file lies under the real folder, I rebuild its path below the folder as the user chose it. In the example, the relative part is a.php and the result is /srv/www/a.php. Making the request's folder canonical instead would be shorter, but it would change the paths reported for every file found.

The rebuilt path is what documentPaths must hold, since that set exists to keep the file from being searched again from disk. The mask should also look at the rebuilt name, because a link to a single file may have a different name from the file itself. The variable path stays the document's own path, which the code handling results probably needs to find the open document.

canonicalFilePath returns an empty string for something that does not exist. A document never saved outside the folder is therefore still skipped, and a folder that has vanished needs an explicit check, because isUnder would treat an empty folder as "/". A test should search through a linked folder with a document open under its real path, and expect one result, taken from the document's text.

@@ -69,6 +69,17 @@
 bool isUnder(const QString& path, const QString& folder) {
     // The appended '/' keeps folder "/a/b" from taking "/a/bc/x".
     return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// The path a document's file has below the searched folder: its own path, or, when only symbolic
+// links set the two apart, its real path rebuilt below `folder`. Empty when the file is outside.
+QString pathInFolder(const QString& path, const QString& folder) {
+    if (isUnder(path, folder)) return path;
+    // Both are empty for what does not exist, such as a document not saved yet.
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    if (realFolder.isEmpty() || !isUnder(realPath, realFolder)) return {};
+    return QDir(folder).filePath(QDir(realFolder).relativeFilePath(realPath));
 }
 
 } // namespace
@@ -225,10 +236,11 @@
         const QString path = QDir::cleanPath(QFileInfo(document.path).absoluteFilePath());
         // Documents outside the folder or rejected by the mask are skipped and their files, if
         // any, are searched from disk.
-        if (!isUnder(path, run->request.folder) || !run->mask.matches(QFileInfo(path).fileName())) continue;
-        // The path is recorded even without matches, so the file is not searched again from disk
-        // and still counts as searched.
-        run->documentPaths.insert(path);
+        const QString inFolder = pathInFolder(path, run->request.folder);
+        if (inFolder.isEmpty() || !run->mask.matches(QFileInfo(inFolder).fileName())) continue;
+        // The path below the folder is recorded even without matches, so the file is not searched
+        // again from disk and still counts as searched.
+        run->documentPaths.insert(inFolder);
         const std::vector<TextMatch> matches = run->matcher.findAll(document.utf8);
         if (matches.empty()) continue;
         FileResult result;
